The high-score tests mostly compare scores, or names, when they read a table back from its file. An entry also holds the seats won, the total seats, the percentage and the portrait, and these could be lost or mixed up on the way through the file without a failure. Please make the tests check whole entries after the historical table is installed, after results are added and reread, and after a damaged file is replaced. Also cover results added in turn by separate tables, one of them with a different seat total. The existing checks must stay as strict as they are.

The comparisons that follow a reread look at one field at a time. `Scores` collects only `entry.score`, so `EXPECT_EQ(Scores(again), Scores(table))` proves that the ranking and the points reach the file, and nothing more. The reread after the additions has the same limit, and the damaged-file test compares `Names(reread)` with the expected names.

An entry has six fields: `name`, `image`, `seats`, `maxSeats`, `percent` and `score`. The table is documented to read its file before every change and to write it whole afterwards, so an old entry passes through the file again each time somebody adds a result. A field that is dropped or swapped on that path would therefore damage the player's whole table and not just the newest line. That is the property I want the tests to hold.

A concrete case is the result "Top", added with `AddHighScore(500, "Top", 75, 54, 53, "p.bmp")`. Suppose the table mixed up won seats and total seats for this entry. Today the test checks that there are ten entries and that the first one is named "Top", and both checks would pass. With a comparison of whole entries, the expected text is "Top: 500 points, 53 of 75 seats at 54 percent, p.bmp", while the table would give "75 of 53 seats", so the test would fail and show the two swapped numbers.

I considered giving `THighScoreEntry` an equality operator, but the program itself has no evident need for one, and that would change a header for the sake of a test. A field-by-field loop with six expectations would also work, but it has to be repeated or wrapped, and it handles tables of different length awkwardly. Turning each entry into one line of text solves both points: the vectors compare directly, and googletest prints readable lines when they differ. So I add `Rows`, in the same shape as `Scores`, and it keeps the table's order.

For the historical table, `Rows(again)` against `Rows(table)` replaces the comparison of scores. The row contains the score and the vector keeps the order, so everything the old check caught is still caught. The table named `again` is given an empty historical path, which means its names, seats and portraits can only come from the file. The reread after the additions gets the same replacement for the same reason.

The "Top" test has a second gap: it says that the lowest historical entry is pushed out, but it does not look at the nine entries that stay. I do not want to copy the historical data into the test, because the file that ships with the program is the better source. Instead, a second table on "untouched.xml" installs the same historical entries without the new result. Its rows, with the last one removed and the "Top" row put in front, are exactly what the first table should hold. I assert that there are ten rows before calling `pop_back`, so an empty table fails cleanly instead of causing undefined behaviour.

For the damaged-file test I keep the comparison of names and add one of rows beside it. The names say at once which entries survived, and the rows say whether each one survived intact. The expected names vary from case to case, so I need a way from a name to its full row. A small map, `KnownRows`, holds these rows as literals, and `ExpectedRows` looks the names up in order.

Writing the rows as literals is deliberate. If I took them from a table that had itself been read from a file, a fault in writing or reading could appear on both sides and cancel out. The price is that the literals must agree with the calls that create Ada, Bo, Cy and New, so I have to check them against the arguments there, minding that `AddHighScore` takes the total first and the won seats last. A name missing from the map makes `at` throw, which fails the test loudly.

Recovery is where a whole-entry check is most useful. The class promises a new table made from the entries that the damaged file still holds whole. Take a file from which Ada and Bo can be read, after which New is added. The expected names are Ada, New-before-Cy or last, and so on, and today a recovery that kept Ada's name but lost her portrait would pass. Under the new check her row would end after "54 percent, " without "a.bmp", and the comparison would fail.

I also want one test for the ordinary path, without damage and without the historical table. It starts from the bytes of `ThreeEntryTable`, checks the three rows, and then adds New and Di through two separate temporary objects. Each of those objects knows the earlier entries only from the file, so Ada, Bo and Cy are read and written twice before the last reading. The sink must stay empty, since an intact file gives no reason for a message.

Di has 61 of 120 seats at 48 percent, on purpose. The other rows in `KnownRows` all have a total of 75, so a table that wrote a fixed total, or copied it from a neighbour, would not be noticed with them alone. With 80 points Di belongs between Ada with 90 and Bo with 70, and New with 60 belongs between Bo and Cy. The expected order is therefore Ada, Di, Bo, New, Cy, which places both additions inside the table and not at its end.

I leave names with markup characters and empty portraits out of this work. How those are stored is a separate question, and the header makes no specific promise about them. Nothing in the program changes, and the only new dependency is the standard `<map>` header. All the new expectations follow from the documented behaviour of the table, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     std::vector<int> scores;
     for (const THighScoreEntry& entry : table.Entries()) scores.push_back(entry.score);
     return scores;
+}
+
+// Every field of each entry on one line, in the table's own order: a comparison covers whole
+// entries, and a failure shows which field differs.
+std::vector<std::string> Rows(const THighScoreTable& table)
+{
+    std::vector<std::string> rows;
+    for (const THighScoreEntry& entry : table.Entries())
+        rows.push_back(entry.name + ": " + std::to_string(entry.score) + " points, " + std::to_string(entry.seats) +
+                       " of " + std::to_string(entry.maxSeats) + " seats at " + std::to_string(entry.percent) +
+                       " percent, " + entry.image);
+    return rows;
 }
 
 TEST(HighScoresTest, TheScoreRule)
@@ -63,7 +76,8 @@
     // wrote.
     THighScoreTable again(folder / "highscore.xml", "");
     ASSERT_TRUE(again.LoadHighScores());
-    EXPECT_EQ(Scores(again), Scores(table));
+    // The names, seats and portraits must have reached the file as well as the scores.
+    EXPECT_EQ(Rows(again), Rows(table));
     EXPECT_TRUE(sink->messages.empty());
 }
 
@@ -90,7 +104,7 @@
     // A fresh object shows that the ten were cut in the file too.
     THighScoreTable reread(folder / "highscore.xml", "");
     ASSERT_TRUE(reread.LoadHighScores());
-    EXPECT_EQ(Scores(reread), Scores(table));
+    EXPECT_EQ(Rows(reread), Rows(table));
     // A result below a full table's ten is not kept.
     EXPECT_TRUE(table.AddHighScore(1, "Too low", 75, 54, 53, "p.bmp"));
     EXPECT_EQ(Scores(table).back(), 20);
@@ -115,6 +129,15 @@
     // It pushes the lowest historical entry out of the ten.
     ASSERT_EQ(table.Entries().size(), 10u);
     EXPECT_EQ(table.Entries()[0].name, "Top");
+    // The nine best historical entries follow it unchanged. A second file gives them as they are
+    // without the new result.
+    THighScoreTable untouched(folder / "untouched.xml", Historical);
+    ASSERT_TRUE(untouched.LoadHighScores());
+    std::vector<std::string> expected = Rows(untouched);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.pop_back();
+    expected.insert(expected.begin(), "Top: 500 points, 53 of 75 seats at 54 percent, p.bmp");
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(HighScoresTest, ClearingLeavesAnEmptyTable)
@@ -152,6 +175,41 @@
     table.AddHighScore(70, "Bo", 75, 50, 40, "b.bmp");
     table.AddHighScore(50, "Cy", 75, 45, 30, "c.bmp");
     return ReadFileBytes(scratch / "highscore.xml").value_or("");
+}
+
+/** The entries of ThreeEntryTable and those that the tests below add to it, by name, as Rows gives them. */
+const std::map<std::string, std::string> KnownRows = {
+    {"Ada", "Ada: 90 points, 53 of 75 seats at 54 percent, a.bmp"},
+    {"Di", "Di: 80 points, 61 of 120 seats at 48 percent, d.bmp"},
+    {"Bo", "Bo: 70 points, 40 of 75 seats at 50 percent, b.bmp"},
+    {"New", "New: 60 points, 45 of 75 seats at 52 percent, n.bmp"},
+    {"Cy", "Cy: 50 points, 30 of 75 seats at 45 percent, c.bmp"},
+};
+
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& names)
+{
+    std::vector<std::string> rows;
+    for (const std::string& name : names) rows.push_back(KnownRows.at(name));
+    return rows;
+}
+
+TEST(HighScoresTest, LaterAdditionsLeaveEveryFieldOfTheEarlierEntries)
+{
+    TScopedRecordingSink sink;
+    TTempFolder folder;
+    const std::string path = folder.Write("highscore.xml", ThreeEntryTable());
+    THighScoreTable before(path, "");
+    ASSERT_TRUE(before.LoadHighScores());
+    EXPECT_EQ(Rows(before), ExpectedRows({"Ada", "Bo", "Cy"}));
+    // Each addition uses a fresh object, which knows the earlier entries only from the file and
+    // writes all of them again.
+    ASSERT_TRUE(THighScoreTable(path, "").AddHighScore(60, "New", 75, 52, 45, "n.bmp"));
+    // A total other than 75 shows that each entry keeps its own.
+    ASSERT_TRUE(THighScoreTable(path, "").AddHighScore(80, "Di", 120, 48, 61, "d.bmp"));
+    THighScoreTable after(path, "");
+    ASSERT_TRUE(after.LoadHighScores());
+    EXPECT_EQ(Rows(after), ExpectedRows({"Ada", "Di", "Bo", "New", "Cy"}));
+    EXPECT_TRUE(sink->messages.empty());
 }
 
 TEST(HighScoresTest, ADamagedFileIsKeptAsideAndItsWholeEntriesCarryTheNewScore)
@@ -223,6 +281,9 @@
         THighScoreTable reread(path, Historical);
         EXPECT_TRUE(reread.LoadHighScores());
         EXPECT_EQ(Names(reread), expected);
+        // The names tell which entries were saved; the rows tell that each was saved with all its
+        // fields.
+        EXPECT_EQ(Rows(reread), ExpectedRows(expected));
         EXPECT_TRUE(sink->messages.empty());
         EXPECT_EQ(ReadFileBytes(kept).value_or("(missing)"), c.bytes);
     }
